The icon and cursor tests check typical images but hardly touch the limits of what the encoders accept. Icon row padding is tried at four widths, no 255-pixel image is shown to be valid, no palette shorter than 16 colours is decoded, and the hot spot limits are tried only on a square image. Wrong padding, or a mix-up of width and height, could therefore go unnoticed. Please cover icon widths around the padding steps, the largest sizes, short palettes, cursors that are not square, and the missing rejections of bad masks, indices, sizes and hot spots.

The icon layout test encodes one icon with four images: 16x16, 32x32, 48x48 and 5x3. Three of them are square, and only the 5-pixel width is odd. The test computes the expected size of the pixel data in place, by padding colour rows and mask rows separately to a multiple of 4 bytes. That formula is right, but few widths exercise it, and none of them lies just past a padding step.

Those steps are where a row-size mistake is most likely to show. At 4 bits per pixel a colour row grows by 4 bytes for every 8 pixels, while a mask row grows by 4 bytes for every 32. The two kinds of row therefore change size at different widths, and an encoder that derives one from the other could still be right at the sizes used today.

A width of 32 and a width of 33 show the difference. With three rows, width 32 needs 16 colour bytes and 4 mask bytes per row, which makes 60 bytes, and the directory entry should report 40 + 64 + 60 = 164. Width 33 needs 20 and 8 bytes per row, which makes 84 bytes and an entry size of 188. The present image list contains width 32 but not 33, so the second result is not checked at all. A loop over widths 1 to 33 covers both, as well as the colour steps at 9, 17 and 25.

I want the loop to encode one icon per width instead of adding 33 images to the existing icon. The existing test is about how several images follow one another in a file, and its running offset already covers that. With one image per file the data always starts at offset 22, which is the 6-byte header plus one 16-byte entry, and SCOPED_TRACE names the width that fails.

The same single-image checks suit cursors too, so they belong in a helper that takes the bit depth. The palette size follows from that depth: 4u << bitsPerPixel gives 64 bytes at 4 bits and 8 bytes at 1 bit. The row formula moves into a small function beside it, StoredRowBytes, and the layout test calls it with a depth of 4. For the 5x3 image it still gives (4 + 4) * 3 = 24, so the existing expectation keeps its value. I prefer this to a second copy of the formula, because two copies could drift apart.

The size limit is checked on one side only. The rejection table has an image 256 pixels across, but nothing shows that 255 is accepted, and nothing tries 256 pixels down. The header for EncodeIcon says that an image larger than 255 pixels throws, so 255 has to pass on either axis. I use 255x2 and 2x255 instead of one big square, because then a failure points to one direction. For 255x2 the colour rows take 128 bytes and the mask rows 32, so the pixel data is 320 bytes and the entry reports 424.

The palette needs a positive case as well. The table rejects index 4 against Palette(4), which suggests that shorter palettes are legitimate as long as the indices stay inside them, and the header names only palettes above 16 colours as an error. A three-colour palette with indices 0 to 2 should therefore encode. I assert only that the decoded palette has at least those three entries, that they match, and that the pixels come back. How the encoder represents the remaining entries is not something these tests state, so I do not fix an entry size or a colour count for this case.

On the rejection side, the table has a mask that is one pixel too wide but none that is too tall, so a comparison of widths alone would get through. A 16x17 mask on a 16x16 image closes that. An index of 16 against the full standard palette complements the short-palette case, because it breaks the 4-bit limit as well as the palette limit. Patterned reaches 16 when asked for 17 colours, for example at pixel (13, 1) with salt 0.

The faulty entries around that point in the table also hold a single image each. An encoder that validated only the first image would satisfy them, although the rules apply to every image. A good image followed by one with the wide mask makes the difference visible, because the call must still end in std::invalid_argument.

For cursors, the weakness is that every hot spot in the rejection test is placed on a 32x32 image. If the encoder compared x with the height and y with the width, all of those calls would behave exactly as they do now. On a 32x16 image, a hot spot of {10, 16} lies one row below the last valid row and must be rejected, whereas the swapped comparison would see 10 < 16 and 16 < 32 and accept it. The mirrored case is {16, 10} on a 16x32 image. I also add -1 for x and 32 for y on the square image, since the present calls try only 32 for x and -1 for y.

The accepting side gets the same treatment. Cursors of 1x1, 7x20, 32x16 and 33x5 carry the hot spot in the bottom right corner, which is the last valid position on each axis. For 7x20 that is {6, 19}, and a swapped check would refuse it because 19 is beyond a width of 7. The test then reads the directory to confirm that the two coordinates land in the right fields, and the shared helper checks 1-bit row padding. At 33 pixels both colour rows and mask rows take 8 bytes, so the 33x5 image has 80 bytes of pixel data.

The header for EncodeCursor also promises an exception for a mismatched mask. A short test with a mask one pixel too wide and another one pixel too tall covers that promise for cursors in the same way as for icons. I leave out a mask value of 2 here, because the cursor documentation does not mention it and I do not want a test to invent a rule.

All of this relies on the documented contract and on the existing reader, which throws when a read runs past the end, so a badly wrong offset also surfaces as a test failure. The helpers assert the entry count and the image dimensions before indexing. An ASSERT inside a helper leaves only that helper, so the cursor shape test repeats the entry count check before it looks at the first entry itself. No existing expectation is loosened, and the encoders should need no change, although the short palette is the one case where acceptance is probably intended rather than stated outright.

@@ -38,6 +38,30 @@
     }
 }
 
+// Bytes taken by the colour rows and the mask rows of one image. Each row of either kind is padded
+// to a multiple of 4 bytes, so a 5x3 image at 4 bits per pixel takes (4 + 4) * 3 = 24 bytes.
+uint32_t StoredRowBytes(int w, int h, int bitsPerPixel) {
+  return (((w * bitsPerPixel + 31) / 32) * 4 + ((w + 31) / 32) * 4) * h;
+}
+
+// Checks a file that holds one image with a full palette: sizes, offsets and pixels.
+void ExpectSingleImage(const IconImage& want, int bitsPerPixel, const test::Bytes& bytes) {
+  const auto file = test::ReadIcon(bytes);
+  ASSERT_EQ(file.entries.size(), 1u);
+  const auto& e = file.entries[0];
+  const int w = want.colours.Width(), h = want.colours.Height();
+  EXPECT_EQ(e.width, w);
+  EXPECT_EQ(e.height, h);
+  EXPECT_EQ(e.offset, 22u);
+  // The palette has 4 bytes for each of the 2 or 16 colours.
+  EXPECT_EQ(e.bytes, 40u + (4u << bitsPerPixel) + StoredRowBytes(w, h, bitsPerPixel));
+  EXPECT_EQ(bytes.size(), e.offset + e.bytes);
+  EXPECT_EQ(e.dib.bitsPerPixel, static_cast<uint32_t>(bitsPerPixel));
+  EXPECT_EQ(e.dib.storedHeight, 2 * h);
+  EXPECT_EQ(e.dib.end, bytes.size());
+  ExpectSamePixels(want, e.dib);
+}
+
 TEST(IconFile, DirectoryHeadersPaletteColoursAndMaskOfEverySize) {
   const Icon icon{
       StandardPalette16(),
@@ -55,9 +79,7 @@
     const auto& e = file.entries[i];
     const IconImage& want = icon.images[i];
     const int w = want.colours.Width(), h = want.colours.Height();
-    // Colour rows and mask rows are each padded to a multiple of 4 bytes. The 5x3 image therefore
-    // takes (4 + 4) * 3 = 24 bytes.
-    const uint32_t rows = (((w * 4 + 31) / 32) * 4 + ((w + 31) / 32) * 4) * h;
+    const uint32_t rows = StoredRowBytes(w, h, 4);
     EXPECT_EQ(e.width, w);
     EXPECT_EQ(e.height, h);
     EXPECT_EQ(e.colourCount, 16);
@@ -84,10 +106,42 @@
   EXPECT_EQ(bytes.size(), expectedOffset);
 }
 
+TEST(IconFile, PadsRowsAtEveryWidthUpTo33) {
+  // Colour rows grow by 4 bytes every 8 pixels, mask rows every 32. Width 33 is the first that
+  // needs a longer mask row.
+  for (int w = 1; w <= 33; ++w) {
+    SCOPED_TRACE(w);
+    const IconImage image = Patterned(w, 3, 16, w);
+    ExpectSingleImage(image, 4, EncodeIcon({StandardPalette16(), {image}}));
+  }
+}
+
+TEST(IconFile, Holds255PixelsInEitherDirection) {
+  const IconImage wide = Patterned(255, 2, 16, 0);
+  ExpectSingleImage(wide, 4, EncodeIcon({StandardPalette16(), {wide}}));
+  const IconImage tall = Patterned(2, 255, 16, 0);
+  ExpectSingleImage(tall, 4, EncodeIcon({StandardPalette16(), {tall}}));
+}
+
+TEST(IconFile, ShortPaletteKeepsItsColours) {
+  const Palette palette{{1, 2, 3}, {40, 50, 60}, {255, 0, 128}};
+  const IconImage image = Patterned(16, 16, 3, 0);
+  const auto file = test::ReadIcon(EncodeIcon({palette, {image}}));
+  ASSERT_EQ(file.entries.size(), 1u);
+  const auto& dib = file.entries[0].dib;
+  // Entries after the third are left open, since no pixel refers to them.
+  ASSERT_GE(dib.palette.size(), palette.size());
+  for (size_t c = 0; c < palette.size(); ++c)
+    EXPECT_EQ(dib.palette[c], (test::Colour{palette[c].r, palette[c].g, palette[c].b})) << c;
+  ExpectSamePixels(image, dib);
+}
+
 TEST(IconFile, RejectsWhatAnIconCannotHold) {
   const auto ok = Patterned(16, 16, 16, 0);
   IconImage wideMask = ok;
   wideMask.mask = IndexedImage(17, 16);
+  IconImage tallMask = ok;
+  tallMask.mask = IndexedImage(16, 17);
   IconImage badMaskValue = ok;
   badMaskValue.mask.Set(3, 3, 2);
   // Each case breaks one rule. Patterned with 5 colours reaches index 4, for instance, while
@@ -102,6 +156,10 @@
       {"256 pixels across", {StandardPalette16(), {Patterned(256, 16, 16, 0)}}},
       {"mask of another size", {StandardPalette16(), {wideMask}}},
       {"mask value 2", {StandardPalette16(), {badMaskValue}}},
+      {"index 16", {StandardPalette16(), {Patterned(16, 16, 17, 0)}}},
+      {"256 pixels down", {StandardPalette16(), {Patterned(16, 256, 16, 0)}}},
+      {"mask one row taller", {StandardPalette16(), {tallMask}}},
+      {"faulty image after a good one", {StandardPalette16(), {ok, wideMask}}},
   };
   for (const auto& c : cases) EXPECT_THROW(EncodeIcon(c.icon), std::invalid_argument) << c.what;
 }
@@ -129,6 +187,33 @@
   ExpectSamePixels(cursor.image, e.dib);
 }
 
+TEST(CursorFile, OtherShapesWithTheHotSpotInTheLastCorner) {
+  // The bottom right pixel is valid only if x is held against the width and y against the height.
+  struct Shape {
+    int w, h;
+  } shapes[] = {{1, 1}, {7, 20}, {32, 16}, {33, 5}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const Cursor cursor{Patterned(s.w, s.h, 2, 1), {s.w - 1, s.h - 1}};
+    const auto bytes = EncodeCursor(cursor);
+    ExpectSingleImage(cursor.image, 1, bytes);
+    const auto file = test::ReadIcon(bytes);
+    EXPECT_EQ(file.type, 2u);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].planesOrHotX, static_cast<uint32_t>(s.w - 1));
+    EXPECT_EQ(file.entries[0].bitsOrHotY, static_cast<uint32_t>(s.h - 1));
+  }
+}
+
+TEST(CursorFile, RejectsMaskOfAnotherSize) {
+  IconImage wideMask = Patterned(32, 32, 2, 0);
+  wideMask.mask = IndexedImage(33, 32);
+  EXPECT_THROW(EncodeCursor({wideMask, {0, 0}}), std::invalid_argument);
+  IconImage tallMask = Patterned(32, 32, 2, 0);
+  tallMask.mask = IndexedImage(32, 33);
+  EXPECT_THROW(EncodeCursor({tallMask, {0, 0}}), std::invalid_argument);
+}
+
 TEST(CursorFile, RejectsHotSpotOffTheImageAndColourIndices) {
   // In a 32-pixel image the last valid coordinate is 31, as the accepted case below shows. Three
   // colours produce index 2, which one bit cannot hold.
@@ -136,6 +221,11 @@
   EXPECT_THROW(EncodeCursor({Patterned(32, 32, 2, 0), {0, -1}}), std::invalid_argument);
   EXPECT_THROW(EncodeCursor({Patterned(32, 32, 3, 0), {0, 0}}), std::invalid_argument);
   EXPECT_NO_THROW(EncodeCursor({Patterned(32, 32, 2, 0), {31, 31}}));
+  EXPECT_THROW(EncodeCursor({Patterned(32, 32, 2, 0), {-1, 0}}), std::invalid_argument);
+  EXPECT_THROW(EncodeCursor({Patterned(32, 32, 2, 0), {0, 32}}), std::invalid_argument);
+  // Here the coordinate of 16 is off the short side but would fit the long one.
+  EXPECT_THROW(EncodeCursor({Patterned(32, 16, 2, 0), {10, 16}}), std::invalid_argument);
+  EXPECT_THROW(EncodeCursor({Patterned(16, 32, 2, 0), {16, 10}}), std::invalid_argument);
 }
 
 }  // namespace
